Once a player has changed numbers in the Random Map Creator, there is no direct way back to the values the screen opened with. Leaving and returning works, but it frees the blueprint and takes away the Save line for a map just made. Please offer a choice in the box that puts the numbers, the blueprint accuracy and both wraparounds back to their starting values. It should look unavailable while nothing differs, and its help text should give the numbers it will restore. The blueprint, the underground option, the extra island chance and the generated map must stay as they are.

The start values of a visit are worked out in one place, the body of rmcstart. It resets the whole state with s = rmcstate{}, then copies the sizes, the province count, the percentages and the other numbers from settings, writes the two wraparounds into rm and sets bpacc to 2. After that it deals with the blueprint path. No choice in rmcchoice repeats the copying, so once a number has been changed during the visit, its start value is gone from the screen.

A player can still get the values back by leaving and entering again, but that costs too much. The comment at the top of the file says that rmcleave frees the blueprint, and the next rmcstart begins from an empty state. The made flag starts at 0 in that state, and the Save line is only built if s.made is set. Someone who merely wants the old numbers back therefore gives up the blueprint in memory and the offer to save the current map.

Calling rmcstart from a new choice looks like the shortest solution, but it would be wrong. Its first action is to assign a fresh rmcstate, which overwrites the bp pointer and the bptex name without freeing either, so both would leak. It would also clear made and hidden, and read the configured blueprint path again. The part I want to repeat is only the middle of that function, so the middle has to become callable on its own.

I split it into two steps. startnumbers fills the ten numbers of a state from settings and writes nothing else. restorestart calls it on the screen's state and then copies settings.hwrap and settings.vwrap into rm. rmcstart calls restorestart straight after its reset, so a visit opens with the same values as before, and the new choice calls the same function. The start values then have one definition, and the two uses cannot drift apart.

The reason for two steps is that the wraparounds do not live in rmcstate. To decide whether anything differs, I need the start values beside the current ones, and a spare rmcstate is the natural place for them. If startnumbers also wrote rm, filling that spare state while the box is being built would undo the player's wraparound toggles on every pass. Keeping the write to rm in restorestart avoids this.

The comparison, in startdiffers, checks rm.hwrap and rm.vwrap against settings first and then walks PROMPTS, comparing each entry's field in the two states. The table already names its fields through pointers to members, so there is no need to write the ten names out once more. The price is a dependency: a field added to PROMPTS without a start value in startnumbers would be compared with the zero of a fresh state. I put that requirement into the comment above the table, where the person adding an entry will read it.

In the box, restoreline uses boxtextdimif, which dims a line when its id is 0. When something differs the line carries RC_RESTORE, otherwise it carries 0 and looks unavailable. I prefer this to leaving the line out, because a line that comes and goes would move Exit up and down as the numbers change. The Save line already appears conditionally, but that happens once in a visit, while numbers can change on almost any pass.

The help text lists the numbers that will be restored, taken from the same spare state that is used for the comparison. That matters because the program settings are not shown anywhere near this line, and a player should know what a click brings before making it. The text also says that the blueprint image, the underground option and the extra island chance are kept, since the word "restore" alone could suggest otherwise.

The extra island chance is left out on purpose. It lives in rmextraislands rather than in rmcstate, and rmcstart does not assign it, so it has no start value that a visit could be said to open with. The underground toggle does start at 0, but it is a choice about the kind of map and not one of the numbers taken from settings. Blueprint accuracy is included, because rmcstart gives it an explicit 2 and it is edited as a number like the others.

Take settings with mapwidth 2048, mapheight 1536 and seasize 4.0. The visit opens with width 2048, height 1536 and seasize 400. Suppose the player then changes the width to 4608 and the sea size to 250. At present the id 37 has no case in the switch of rmcchoice, so it changes nothing and both new values remain. With the new case, restorestart sets the width to 2048 and the sea size to 400, and the line is dimmed on the next pass.

The fallback for negative sizes needs the same care. With mapwidth -1 and mapheight 1024, the present start code replaces both sizes and opens with 3072x2048. That branch moves into startnumbers unchanged, so restoring also gives 3072x2048 and not -1x1024. The help text shows 3072x2048 as well, because it prints the computed state and not the raw settings. A separate restore that copied mapwidth directly would get this case wrong.

The sea size is another reason to share the calculation. The setting is a float factor that is multiplied by 100 and truncated to an int. A factor whose product falls just under a whole number loses the fraction, and comparing the float with the shown int could then report a difference in a visit where nothing was touched. Since both sides of the comparison come from startnumbers, they are truncated in the same way and are equal until the player changes the value.

I chose 37 for RC_RESTORE because it directly follows RC_CAVE at 36 and lies well away from RC_EXIT at 999. The case returns 1, so the screen continues. I do not ask for confirmation, since the help text says what will happen and the action destroys no picture. I also bind no key to it, because one stray key press would otherwise discard several typed numbers. A map already drawn behind the box stays there, and the restored sizes apply to the next one created.

A test should start a visit with known settings, change several fields and both wraparounds, send the choice through rmcchoice and expect a return of 1 with every start value back. It should set bp, bppath, usebp, cave, made and rmextraislands beforehand and check that none of them changes. A second case should use one negative size and expect the 3072x2048 pair. The box could be tested too: the line should have id 0 right after rmcstart and RC_RESTORE once a single wraparound is flipped.

@@ -2,7 +2,9 @@
  * Runs the random map screen: choose numbers, generate, look at the result behind the box, save.
  * RMC calls rmcstart, then repeats a pass of map view, box, keys and modechange, and gives the
  * answer to rmcchoice until that returns 0; rmcleave then frees the blueprint. The settings live
- * in rmcstate, except the wraparounds in rm and the island chance in rmextraislands. A blueprint
+ * in rmcstate, except the wraparounds in rm and the island chance in rmextraislands. The numbers
+ * and the wraparounds start from the program settings, and the restore line of the box puts them
+ * back there; the island chance keeps its value both times. A blueprint
  * moves through bpstate: loading or painting marks it, and the next blueprintimage reads the file
  * or remakes the texture. Generated maps pass through files named after RMCTMPNAME.
  */
@@ -75,6 +77,7 @@
     RC_BPEDIT = 34,
     RC_REDRAW = 35,
     RC_CAVE = 36,
+    RC_RESTORE = 37,
     RC_EXIT = 999,
 };
 
@@ -87,7 +90,8 @@
     const char *ask;
 };
 // The prompts are used as printf formats with RMCMAXPROV as the one argument: a literal percent
-// sign must be doubled, and no entry may ask for another value.
+// sign must be doubled, and no entry may ask for another value. Each field named here also needs
+// its start value in startnumbers, since startdiffers compares the two.
 constexpr numprompt PROMPTS[] = {
     {RC_WIDTH, &rmcstate::width, 500, 7500, "Enter new image width in pixels (500-7500)"},
     {RC_HEIGHT, &rmcstate::height, 500, 7500, "Enter new image height in pixels (500-7500)"},
@@ -102,6 +106,62 @@
 };
 
 constexpr int PRESETS[6][2] = {{1536, 1024}, {2048, 1536}, {2560, 1536}, {3072, 2048}, {3584, 2560}, {4608, 3072}};
+
+// Fills the numbers of s from the program settings and leaves its other fields alone. It does not
+// write the wraparounds in rm, so a spare state can be filled without changing the screen's own.
+void startnumbers(rmcstate &s)
+{
+    const progsettings &g = settings;
+    // One negative size is enough to replace both, as a pair.
+    if (g.mapwidth < 0 || g.mapheight < 0) {
+        s.width = 3072;
+        s.height = 2048;
+    } else {
+        s.width = g.mapwidth;
+        s.height = g.mapheight;
+    }
+    s.provinces = g.mapprov;
+    s.seapart = g.seapart;
+    s.mountpart = g.mountpart;
+    s.rivers = g.riverpart;
+    s.rugedness = g.rugedness;
+    s.hills = g.hills;
+    // The setting is a factor and the screen shows a percentage: 4.0 becomes 400, and createmap
+    // turns it back.
+    s.seasize = static_cast<int>(g.seasize * 100);
+    s.bpacc = 2;
+}
+
+// Gives the numbers and both wraparounds their start values. The blueprint, the cave toggle and
+// the made map stay, so this may be called in the middle of a visit.
+void restorestart(rmcstate &s)
+{
+    startnumbers(s);
+    rm.hwrap = settings.hwrap;
+    rm.vwrap = settings.vwrap;
+}
+
+// 1 when a wraparound or a number of s is not at its start value; start comes from startnumbers.
+int startdiffers(const rmcstate &s, const rmcstate &start)
+{
+    if (rm.hwrap != settings.hwrap || rm.vwrap != settings.vwrap) return 1;
+    for (const numprompt &p : PROMPTS)
+        if (s.*p.field != start.*p.field) return 1;
+    return 0;
+}
+
+// The restore line of the box, dimmed and without its id while there is nothing to put back.
+void restoreline(const rmcstate &s)
+{
+    rmcstate start;
+    startnumbers(start);
+    boxtextdimif(startdiffers(s, start) ? RC_RESTORE : 0, "Restore starting values");
+    boxtooltip("Puts the numbers and the wraparounds back to your settings: %dx%d pixels, %d provinces, sea %d%%, "
+               "mountains %d%%, rivers %d, ruggedness %d, hills %d, sea size %d, blueprint accuracy %d. The "
+               "blueprint image, the underground option and the extra island chance are kept.",
+               start.width, start.height, start.provinces, start.seapart, start.mountpart, start.rivers,
+               start.rugedness, start.hills, start.seasize, start.bpacc);
+}
 
 // The sizes go to 0 with the pointer, since the users of the blueprint test them together.
 void freeblueprintpixels(rmcstate &s)
@@ -212,6 +272,7 @@
         boxtooltip("Creates %d maps at once and lets you choose one of them.", settings.mapbunch);
     }
     if (s.made) boxtext(RC_SAVE, "Save map");
+    restoreline(s);
     boxvspace(5);
     boxtext(RC_EXIT, "Exit");
     SBS(0.7f);
@@ -327,26 +388,7 @@
 {
     const progsettings &g = settings;
     s = rmcstate{};
-    // One negative size is enough to replace both, as a pair.
-    if (g.mapwidth < 0 || g.mapheight < 0) {
-        s.width = 3072;
-        s.height = 2048;
-    } else {
-        s.width = g.mapwidth;
-        s.height = g.mapheight;
-    }
-    s.provinces = g.mapprov;
-    s.seapart = g.seapart;
-    s.mountpart = g.mountpart;
-    s.rivers = g.riverpart;
-    s.rugedness = g.rugedness;
-    s.hills = g.hills;
-    // The setting is a factor and the screen shows a percentage: 4.0 becomes 400, and createmap
-    // turns it back.
-    s.seasize = static_cast<int>(g.seasize * 100);
-    rm.hwrap = g.hwrap;
-    rm.vwrap = g.vwrap;
-    s.bpacc = 2;
+    restorestart(s);
     if (g.blueprint[0]) {
         dbg("RMC: blueprint '%s'\n", g.blueprint);
         // A missing file is only logged; the screen then opens with the blueprint off.
@@ -405,6 +447,7 @@
     case RC_BPEDIT:
         if (s.usebp) editbp(s);
         return 1;
+    case RC_RESTORE: restorestart(s); return 1;
     case RC_REDRAW: redraw(); return 1;
     case RC_HIDE: s.hidden = !s.hidden; return 1;
     case RC_EXIT: return 0;
